When the registration transfer benchmark finds that our result and the reference's differ, it reports only how many rows do. The files and tables are in a temporary directory that goes away with the program, so nothing remains to look at. Under a result that differs, print the first differing rows: the exam number, each differing field with our text beside the reference's, and which side alone holds a row. Let an optional third command-line argument set how many rows are shown per result, default 3, with 0 showing none. Counts, goals and exit codes stay as they are.

The benchmark makes four comparisons of results: two of stored tables after the imports, two of files read back after the exports. In each of them the only thing that reaches `bench::same` is a number, from `tableDifferences` or from `rowDifferences`. `bench::same` prints that number with "equal" or "DIFFER" and answers whether it was zero. That is enough to fail the run, but it says nothing about what went wrong.

The number is hard to follow up because of where the data lives. `main` creates a `QTemporaryDir`, and the database is a file inside it, as are the exports. When the program ends, the directory is removed with all of it. Whoever sees a nonzero count has to add printing of their own and run the benchmark again, with all its timed runs, only to learn which field was wrong.

Take registration 3 and suppose our import stored no 政治面貌 for it, while the reference stored "团员". Today the check prints "DIFFER (1 differences)" and goes on to the goal. With the new code the same line is followed by `2024000003: 政治面貌 ours "", reference "团员"`, indented below it. That names the column and suggests a lost value rather than, say, a wrong conversion.

The exports show why the number can even mislead. `rowDifferences` compares by position and adds the difference in length. If the reference has five records and ours lacks the second, positions 2, 3 and 4 differ and the length difference adds one, so the count is 4 although a single record is missing. With the new output, row 2 shows exam number "2024000002" on our side against "2024000001" on the reference's, and the next rows show the same shift. A reader recognises a dropped record at once.

I could instead make `rowDifferences` match rows by exam number, so that the count itself would be 1 in that case. But the order of the exported rows is part of what is being checked, and matching by key would stop noticing a wrong order. The positional count therefore stays, and the rows printed below it explain it.

Keeping the temporary directory after a failure is another possibility. That leaves databases and workbooks behind on a shared machine, and somebody still has to open both sides and find the difference by hand. Printing a few rows is cheaper and also works where only the output is kept.

For the tables, the rows shown must follow the same rule as the count, above all that an empty text and a missing one are alike. So I move the eight `coalesce` comparisons into `rowsDiffer`, which builds the condition from the column names, and use it in both queries. `tableDifferences` keeps its meaning: the condition has the same columns in the same order, and the two row counts are still compared beside it.

The query for the examples cannot simply reuse the left join from `xmk1` to `ref`. That join never yields a row that only the reference holds; such a row shows up in the count only through the difference of the two totals. `sameTables` therefore starts from the union of the exam numbers of both tables and joins each table to it. A row missing on either side is then found, and it is printed as only in ours or only in the reference, with its texts.

As a result, the number of rows shown can be larger than the count. If our table lacks one exam number and holds another that the reference does not have, the totals agree and the count is 1, yet two rows are printed. That is right for finding the fault, and I leave the count alone because its only other use is whether it is zero.

`tableDifferences` returns -1 when its query gives no row, and `bench::same` treats that as a difference. In that case the second query probably fails for the same reason, so `sameTables` prints the database's error to stderr. Otherwise a broken query would look like a difference without any example.

The row printer compares texts field by field and labels each with its caption. The two tables are created with their columns in the order of `headings`, so selecting `a.*, b.*` gives our nine values followed by the reference's nine. The exports leave out 备注, so their captions are the headings without it, and the same list now also supplies the field names of the reference DBF table. If two rows have different numbers of fields, that is stated too, because missing trailing fields that read as empty would otherwise leave nothing to show.

The limit matters because a systematic fault can make all 50000 rows differ, and three are usually enough to see the pattern. A third argument after rows and runs lets somebody ask for more, and existing invocations with one or two arguments keep working. A negative value is clamped to 0, since SQLite reads a negative `LIMIT` as no limit at all, while the loop over the exported rows would print nothing. The captions and values are Chinese, so they are printed as UTF-8 with `qUtf8Printable`.

None of this touches the timing. The examples are gathered after `bench::inTurn` has returned, and only when a result differs, so equal results cost what they do today apart from building the condition string. The checks still feed `ok` in the same order, before each goal, so a difference still leads to exit code 1.

There is no separate test of this program, so what should be pinned down has to be tried by hand. One changed field in `xmk1` should print one line with that caption, one row deleted from `xmk1` should be reported as only in the reference, and one deleted from `ref` as only in ours. A third argument of 0 should leave just the count, and a run with equal results should print no additional lines.

@@ -10,9 +10,11 @@
 //   (both workbooks read back with libzip and Qt's XML reader and compared).
 // Each import runs into an emptied table. Goal: each at most 2 times its reference (median of at
 // least five runs taken in turn, the load beside it). Exits 1 when a result differs or a goal is
-// missed.
+// missed. Under a result that differs stand the first rows that do: the exam number and each
+// differing field with our text beside the reference's, or the side that alone has the row.
 //
-// bench_registration_transfer [rows] [runs]   (defaults 50000 registrations of 9 columns, 5)
+// bench_registration_transfer [rows] [runs] [shown]
+//   (defaults 50000 registrations of 9 columns, 5 runs, 3 differing rows shown a result; 0: none)
 #include "admin/name_transfer.h"
 #include "bench/support/bench.h"
 #include "platform/files/grid_export.h"
@@ -272,16 +274,74 @@
     return rows;
 }
 
-// Rows where the stored name table and the reference table differ (an empty text and none alike).
+// The condition under which row a of the name table and row b of the reference table, both of one
+// exam number, differ (an empty text and none alike).
+QString rowsDiffer() {
+    static const QStringList columns{u"ksname"_s, u"BZ"_s,   u"xb"_s,   u"mz"_s,
+                                     u"zzmm"_s,   u"kslb"_s, u"csny"_s, u"lxdh"_s};
+    QStringList unequal;
+    for (const QString &column : columns)
+        unequal << u"coalesce(a.%1, '') <> coalesce(b.%1, '')"_s.arg(column);
+    return unequal.join(u" OR "_s);
+}
+
+// Rows where the stored name table and the reference table differ.
 qint64 tableDifferences(QSqlDatabase &db) {
     QSqlQuery q(db);
-    q.exec(u"SELECT (SELECT count(*) FROM xmk1 a LEFT JOIN ref b ON b.kh = a.kh WHERE b.kh IS NULL OR "
-           "coalesce(a.ksname, '') <> coalesce(b.ksname, '') OR coalesce(a.BZ, '') <> coalesce(b.BZ, '') OR "
-           "coalesce(a.xb, '') <> coalesce(b.xb, '') OR coalesce(a.mz, '') <> coalesce(b.mz, '') OR "
-           "coalesce(a.zzmm, '') <> coalesce(b.zzmm, '') OR coalesce(a.kslb, '') <> coalesce(b.kslb, '') OR "
-           "coalesce(a.csny, '') <> coalesce(b.csny, '') OR coalesce(a.lxdh, '') <> coalesce(b.lxdh, '')) + "
-           "abs((SELECT count(*) FROM xmk1) - (SELECT count(*) FROM ref))"_s);
+    q.exec(u"SELECT (SELECT count(*) FROM xmk1 a LEFT JOIN ref b ON b.kh = a.kh "
+           "WHERE b.kh IS NULL OR %1) + "
+           "abs((SELECT count(*) FROM xmk1) - (SELECT count(*) FROM ref))"_s.arg(rowsDiffer()));
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Prints one differing row below its check: where it is, then each field whose texts differ under
+// its caption. A side without the row gives an empty list; the other side's texts are then printed.
+void printDifferingRow(const QString &where, const QStringList &captions, const QStringList &ours,
+                       const QStringList &reference) {
+    if (ours.isEmpty() || reference.isEmpty()) {
+        const QStringList &only = ours.isEmpty() ? reference : ours;
+        std::printf("    %s: only in %s: %s\n", qUtf8Printable(where),
+                    ours.isEmpty() ? "the reference" : "ours", qUtf8Printable(only.join(u" | "_s)));
+        return;
+    }
+    QStringList fields;
+    if (ours.size() != reference.size())
+        fields << u"ours %1 fields, reference %2"_s.arg(ours.size()).arg(reference.size());
+    for (qsizetype c = 0; c < std::max(ours.size(), reference.size()); ++c) {
+        if (ours.value(c) != reference.value(c))
+            fields << u"%1 ours \"%2\", reference \"%3\""_s.arg(captions.value(c), ours.value(c),
+                                                                reference.value(c));
+    }
+    std::printf("    %s: %s\n", qUtf8Printable(where), qUtf8Printable(fields.join(u"; "_s)));
+}
+
+// Checks the stored name table against the reference table and answers whether they are equal; when
+// not, the first `shown` differing rows in exam number order are printed, those only one of the
+// tables holds among them.
+bool sameTables(const char *what, QSqlDatabase &db, int shown) {
+    if (bench::same(what, tableDifferences(db)))
+        return true;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const QString differing =
+        u"SELECT a.*, b.* FROM (SELECT kh FROM xmk1 UNION SELECT kh FROM ref) k "
+        "LEFT JOIN xmk1 a ON a.kh = k.kh LEFT JOIN ref b ON b.kh = k.kh "
+        "WHERE a.kh IS NULL OR b.kh IS NULL OR %1 ORDER BY k.kh LIMIT %2"_s;
+    if (!q.exec(differing.arg(rowsDiffer()).arg(shown)))
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    // Both tables have their columns in the order of the headings.
+    const int columns = int(headings.size());
+    while (q.next()) {
+        QStringList ours, reference;
+        for (int c = 0; c < columns; ++c) {
+            if (!q.isNull(0))
+                ours << q.value(c).toString();
+            if (!q.isNull(columns))
+                reference << q.value(columns + c).toString();
+        }
+        printDifferingRow((ours.isEmpty() ? reference : ours).value(0), headings, ours, reference);
+    }
+    return false;
 }
 
 qint64 rowDifferences(const QList<QStringList> &a, const QList<QStringList> &b) {
@@ -291,6 +351,23 @@
     return n;
 }
 
+// Checks our rows against the reference's, place by place, and answers whether they are equal; when
+// not, the first `shown` differing rows are printed with their number (from 1) and exam number.
+bool sameRows(const char *what, const QStringList &captions, const QList<QStringList> &ours,
+              const QList<QStringList> &reference, int shown) {
+    if (bench::same(what, rowDifferences(ours, reference)))
+        return true;
+    for (qsizetype i = 0; i < std::max(ours.size(), reference.size()) && shown > 0; ++i) {
+        const QStringList a = ours.value(i), b = reference.value(i);
+        if (a == b)
+            continue;
+        const QString examNumber = (a.isEmpty() ? b : a).value(0);
+        printDifferingRow(u"row %1, %2"_s.arg(QString::number(i + 1), examNumber), captions, a, b);
+        --shown;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -298,6 +375,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rows = bench::rowsArgument(argc, argv, 50000);
     const int runs = bench::runsArgument(argc, argv, 2);
+    // Differing rows printed a result; never negative, which SQLite would take as no limit.
+    const int shown = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
     QTemporaryDir dir;
     QSqlDatabase db = bench::openDatabase(dir.filePath(u"system.db"_s));
     if (!db.isOpen())
@@ -324,13 +403,13 @@
     const auto xlsxImport = bench::inTurn(
         runs, empty, [&] { importNames(db, u"1"_s, readExcelSource(workbook), mapped); }, emptyRef,
         [&] { insertPlain(db, readXlsxPlain(workbook, 9).mid(1)); });
-    ok &= bench::same("import from .xlsx: tables", tableDifferences(db));
+    ok &= sameTables("import from .xlsx: tables", db, shown);
     ok &= bench::goal("import from .xlsx", xlsxImport, Goal);
 
     const auto dbfImport = bench::inTurn(
         runs, empty, [&] { importNames(db, u"1"_s, readDbfSource(table), mapped); }, emptyRef,
         [&] { insertPlain(db, readDbfPlain(table)); });
-    ok &= bench::same("import from DBF: tables", tableDifferences(db));
+    ok &= sameTables("import from DBF: tables", db, shown);
     ok &= bench::goal("import from DBF", dbfImport, Goal);
 
     // Exports of the table as the import left it, in exam number order: ours through the export
@@ -343,7 +422,8 @@
     const QString dbfOut = dir.filePath(u"out.dbf"_s);
     const QString aloneDbf = dir.filePath(u"alone.dbf"_s);
     QList<QByteArray> names;
-    for (const QString &h : headings.mid(0, 2) + headings.mid(3))
+    const QStringList exported = headings.mid(0, 2) + headings.mid(3); // all but 备注
+    for (const QString &h : exported)
         names << toGbk(h);
     const auto dbfExport = bench::inTurn(
         runs, [] {}, [&] { writeDbfExport(db, selection, {}, dbfOut); },
@@ -361,7 +441,7 @@
             }
             writeGbkTable(QFile::encodeName(aloneDbf), names, bytes);
         });
-    ok &= bench::same("export to DBF: records", rowDifferences(readDbfPlain(dbfOut), readDbfPlain(aloneDbf)));
+    ok &= sameRows("export to DBF: records", exported, readDbfPlain(dbfOut), readDbfPlain(aloneDbf), shown);
     ok &= bench::goal("export to DBF", dbfExport, Goal);
 
     QList<int> sections;
@@ -401,8 +481,8 @@
             workbook_close(book);
         });
     // The titles differ (captions against field names): the rows below them are compared.
-    ok &= bench::same("export to .xlsx: cells",
-                      rowDifferences(readXlsxPlain(xlsxOut, 8).mid(1), readXlsxPlain(aloneXlsx, 8).mid(1)));
+    ok &= sameRows("export to .xlsx: cells", exported, readXlsxPlain(xlsxOut, 8).mid(1),
+                   readXlsxPlain(aloneXlsx, 8).mid(1), shown);
     ok &= bench::goal("export to .xlsx", xlsxExport, Goal);
     bench::printLoad();
     return ok ? 0 : 1;
